A broken message box can stall these tests instead of failing them. While the box is up, a check that stops a test's action early leaves the box open, and so does a modal form of another type, so the modal call never returns. Pressing a button that the box does not have throws an exception that does not say which row was running. In these cases the test should fail promptly, the open form should be closed, and the message should say what was wrong. The tables that press buttons should name the row. Passing tests must behave as before.

The weak point is the lambda that run() hands to ui_test::answer_modal. It runs while show_message_dialog is inside its modal loop, and its own comment says that act has to close the box or the modal call does not come back. That holds while everything passes. It breaks in the failure cases, which is where a test has to report something useful.

The first case is the dynamic_cast to Tdlg_message. If the modal form is of another type, ASSERT_NE(box, nullptr) records a failure and returns from the lambda. Nothing has closed the form at that point, so the loop keeps waiting. The failure also says only that a pointer is null, not which form appeared. The second case is act itself. An ASSERT that fails inside it returns from act only, so a closing click further down is skipped, and run() does nothing after act(box). The two accessibility tests probably have such checks before their final click, because they have to obtain an interface first.

The third case is press(). It uses at(), so an index past the end throws std::out_of_range out of the lambda and into whatever is running the event loop. Where that exception ends up depends on the event code and would have to be checked, but it does not close the box by itself, and its text does not name a table row. The accessibility tests call box->buttons[0]->Click() directly, which is undefined behaviour if the box has no buttons.

I want to put the recovery in run(), because every act goes through it. Adding a Close() before each ASSERT would spread the same duty over many lambdas, and the next test could forget it. For a form of another type, I read its caption, close it and then use FAIL with that caption in the message. FAIL is still fatal and still leaves the lambda, so act is not called on the wrong kind of form, just as today.

For an act that stops early, run() needs to know whether this particular act failed fatally. HasFatalFailure() looks like the obvious test, but it stays true for the rest of the test once any fatal failure is recorded. In a table loop, one bad row would then make run() call Close() on every later box, even after its button had been clicked, and that could change the result those rows return. So I count the fatal failures in the current test's result before and after act, and close the box only when the count has grown. GoogleTest exposes these results publicly through TestInfo and TestResult.

I also considered closing the box whenever its ModalResult is still mrNone after act. That would cover an act that simply forgets to close, but it relies on how the box uses ModalResult, and a box without buttons is an awkward case there. Comparing failure counts touches only runs that have already failed, so a passing test never reaches the extra Close().

In press(), I replace at() with an ASSERT_LT on the index and the number of buttons, followed by the click. Take a row with r.pressed equal to 2 and a box that made only two buttons. Today at(2) throws. With the check, the comparison 2 < 2 is false, so the failure shows both numbers, the fatal count goes from 0 to 1, and run() closes the box. The next row starts with a count of 1, and if its act succeeds the count is still 1 afterwards, so its box gets no second close. With three buttons, index 2 passes the check and is clicked as before.

An assertion inside press() cannot see the row it serves, so the two tables that press buttons get a SCOPED_TRACE with r.name. The trace also covers failures raised inside the lambda while the box is up, which the existing "<< r.name" on the later EXPECT lines cannot do. I leave those suffixes in place, so a mismatch there shows the name twice, which is harmless.

The accessibility tests can use press(0)(box) for their final click, which gives them the same bounds check. After run() comes back they return if HasFatalFailure() is true. Otherwise an act that stopped early would leave the name, role and event list at their starting values, and the checks that follow would bury the real cause under mismatches. Neither test is a loop over rows, so the sticky HasFatalFailure() is the right question there.

No existing expectation is removed, and a form of the wrong type or a missing button still fails its test. These paths run only when the box is broken, so I would not add a test that fails on purpose. What has to hold is that the existing cases keep their results, including those that end with Close().

@@ -48,6 +48,18 @@
     bool default_flag = false, cancel_flag = false;
 };
 
+// The fatal failures of the running test so far. HasFatalFailure() stays true after the first one,
+// so in a loop over rows it cannot tell whether the latest act failed; a count can.
+int fatal_failures()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).fatally_failed())
+            ++count;
+    return count;
+}
+
 // Shows the box; while it is up, records it and runs act on it.
 int run(Seen& seen, const std::wstring& message, unsigned flags, const wchar_t* extra, const wchar_t* captions,
         std::function<void(Tdlg_message*)> act, bool* check = nullptr)
@@ -58,9 +70,13 @@
     // may run.
     ui_test::answer_modal([&seen, act](TCustomForm* form) {
         auto* box = dynamic_cast<Tdlg_message*>(form);
-        // A failed ASSERT leaves only this lambda, not run(), so act is not called on a form of
-        // another type.
-        ASSERT_NE(box, nullptr);
+        // A form of another type is closed too, or the modal call would wait for ever. FAIL leaves
+        // only this lambda, not run(), so act is not called on such a form.
+        if (!box) {
+            const std::wstring title = form->Caption();
+            form->Close();
+            FAIL() << "the modal form \"" << title << "\" is not the message box";
+        }
         for (TButton* b : box->buttons) {
             seen.captions.push_back(b->Caption());
             seen.bounds.push_back(b->BoundsRect());
@@ -84,17 +100,26 @@
             seen.cancel_flag = box->cancel_button->Cancel();
         }
         // act has to close the box, by a button or by Close(), or the modal call below does not
-        // come back.
+        // come back. A failed ASSERT leaves act before it gets that far, so the box is closed here
+        // in its place.
+        const int failures_before = fatal_failures();
         act(box);
+        if (fatal_failures() > failures_before)
+            box->Close();
     });
     return show_message_dialog(message, L"Title", flags, extra, captions, check);
 }
 
 // Makes an act that clicks the button at index. The index is captured by value because the
-// returned function outlives this call, and at() throws for a button the box does not have.
+// returned function outlives this call. A box without that button fails the test, and run() then
+// closes it.
 std::function<void(Tdlg_message*)> press(int index)
 {
-    return [index](Tdlg_message* box) { box->buttons.at(static_cast<std::size_t>(index))->Click(); };
+    return [index](Tdlg_message* box) {
+        const std::size_t wanted = static_cast<std::size_t>(index);
+        ASSERT_LT(wanted, box->buttons.size()) << "the box has no button at the index to press";
+        box->buttons[wanted]->Click();
+    };
 }
 
 // Ends the box without choosing a button, which is how the tests reach the result of the close
@@ -133,6 +158,8 @@
     };
     for (const Row& r : rows) {
         Seen seen;
+        // Names the row in failures raised while the box is up, too.
+        SCOPED_TRACE(r.name);
         // A negative index selects the close box. With a single OK it still answers 6, and with no
         // buttons at all the result is 0.
         const int result = run(seen, L"Question?", r.flags, r.extra, r.captions,
@@ -278,6 +305,7 @@
     };
     for (const Row& r : rows) {
         Seen seen;
+        SCOPED_TRACE(r.name);
         run(seen, r.message, 0, nullptr, nullptr, press(0));
         EXPECT_EQ(seen.lines, r.lines) << r.name;
     }
@@ -422,8 +450,12 @@
         // Gives back the reference obtained above while the window still exists. The events were
         // copied first, so what the closing click raises is not counted.
         object->Release();
-        box->buttons[0]->Click();
+        press(0)(box);
     });
+    // After an early end the values below were not all read, and comparing them would only hide the
+    // cause.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(name, L"Line one\nLine two");
     EXPECT_EQ(role, ROLE_SYSTEM_WINDOW);
     EXPECT_EQ(other, 0);
@@ -469,8 +501,11 @@
                 buttons.push_back(item->text(QAccessible::Name).toStdString() + " / " + action.toStdString());
             }
         }
-        box->buttons[0]->Click();
+        press(0)(box);
     });
+    // As above: nothing to compare when the reading ended early.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(name, QString("Save the report?"));
     EXPECT_EQ(role, QAccessible::Window);
     const std::string press = QAccessibleActionInterface::pressAction().toStdString();
